A floating toolbar can only be handled by dragging. A double-click on its caption, on the grip of a docked toolbar or on an edge of the floating window is treated as the start of another drag. Please give these double-clicks a use. On the caption, the toolbar returns to its home dock panel. On the grip, it floats with its caption under the pointer, on screen, if floating is allowed. On a side edge it goes to one row, on the top or bottom edge to the most rows it can have. If docking or floating is not possible, the press starts a drag as today.

At present a second press counts as nothing more than another press. In the toolbar's `MouseDown`, a press inside the grip of a docked toolbar goes straight to `startDrag`. A press on the floating caption, once the close button has been ruled out, sets the screen cursor to `crSizeAll` and calls `startDrag` too. In the window's `MouseDown`, a press on an edge sets `resizing_` and puts `phase_` to 0. None of these places looks at `Shift` for `ssDouble`, so a double-click only begins a drag that ends at the release.

The three gestures belong together because each is a shortcut for a drag that starts at the same spot. A drag from the caption can bring the toolbar back to its panel, a drag from the grip can tear it off, and an outward drag of an edge changes the row count. The double-click should give the natural end result of that drag, and it should ask the same permissions on the way.

I recognise the gesture through `ssDouble` in the `Shift` argument of `MouseDown`, combined with the left button. Overriding `DblClick` looks like the alternative, but that needs a declaration in the class, and it carries no coordinates, so I would have to work out again what was hit. `MouseDown` already has X and Y and has already sorted the press into grip, caption button or edge. I rely on the control base class passing `ssDouble` with the second press. That is probably the purpose of the value, but it should be checked with a real double-click message.

The button test matters on the grip, because the line there starts a drag without looking at `Button`. A small helper, `IsDoublePress`, requires both `mbLeft` and `ssDouble`, so a double press of the right button keeps going to `startDrag` as it does now. Using the same helper in the window and in the toolbar also keeps the definition of the gesture in one place.

For the caption I add a local `dockHome`. It requires a home panel that is showing and for which `CanDockTo` answers true. A hidden panel would make the toolbar disappear from view, which nobody expects from a double-click. A parent change can be refused, so `dockHome` compares `Parent()` with `homeDockPanel_` afterwards and calls `ReleaseFloatingWindow` only when they match. Releasing the window earlier could leave a refused toolbar with nowhere to be.

When `dockHome` answers false, execution continues to the cursor change and `startDrag`, exactly as for a single press. A floating toolbar that has never had a dock panel therefore still drags by its caption after a quick second press. The new test stands after the close button's branch, which returns on its own, so a press on that button is still only marked there and never docks the toolbar.

For the grip I add `floatFromGrip`. It starts from `allowFloating_` and then lets `OnCanFloat` veto, so an application that forbids floating through that event is consulted here as well. This means that the handler can now be called from a press, which is a change a caller may notice. If the answer is no, the press starts the ordinary drag, so the user can still move the toolbar within its panel.

Placing the new window needs some care. If its corner went exactly to the pressed point, the pointer would rest on the window's frame, and the next double-click would hit an edge instead of the caption. So after `MakeFloating` I read `GetCaptionRect` and move the window until a point inside the caption, half a caption height in from its left and top, lies under the pointer. Unless the window has to be moved to stay on screen, double-clicking again at the same spot then reaches the caption and can send the toolbar home.

Take a grip pressed at screen position (400, 100), a toolbar that sits at (3, 3) in its window, a caption height of 16 and a caption rectangle starting at (0, 0). Today the second press only starts a drag, and the toolbar stays docked. With the new code the inner point is 3 + 0 + 8 = 11 in both directions, so the window goes to (389, 89), and the pointer is at (8, 8) in the toolbar. This assumes that the window fits on the screen at that position.

A toolbar docked near the edge of the screen would otherwise float partly outside it. `FitOnScreen`, which the form class declares for this purpose, returns bounds inside the work area of the monitor holding the rectangle's centre. It may also shrink the rectangle, but the window's size must keep following the toolbar's. `PlaceWindowAt` therefore takes only the left and top from the result and passes the window's own width and height to `SetBounds`.

Capture and cursor need attention too, since neither gesture continues as a drag. Both local functions give up the mouse capture before the parent changes, because capture belongs to the window handle and there is nothing left to track. The grip probably shows `crSizeAll` while the pointer is over it, and that cursor would otherwise remain on the floating toolbar until the pointer leaves it. `floatFromGrip` restores `savedCursor_` first, but only when the current cursor is `crSizeAll`.

On the window's edges the direction follows the existing meaning of an outward pull: a side edge makes the toolbar wider, and the top or bottom edge makes it taller. A side edge therefore asks for 1 row. For the other two I count upwards from `FloatingRows` for as long as `GetFloatingSizeFor` accepts the next count, which it should refuse beyond the possible maximum. Calling `StepTo` once per row would also get there, but it would lay out the toolbar and resize the window at every intermediate count.

As an example, take a toolbar with 2 rows whose controls allow at most 5. Double-clicking the bottom edge today sets `resizing_` and leaves the count at 2. With the new code, counts 3, 4 and 5 are accepted, 6 is refused, and a single `StepTo(5)` follows, while the right edge leads to `StepTo(1)`. `StepTo` is declared to keep the given edge, so `edge_` must still be set when it runs. Afterwards I clear `edge_`, `refX_` and `refY_` and return before `resizing_` is set, so that moving the pointer before the release does not undo the jump.

Tests should send a left press with `ssDouble` to each of the three areas. On the caption, the parent becomes the home panel and the window is gone, while with a hidden home panel the toolbar still floats and a drag starts. On the grip, the window's position matches the calculation above, and an `OnCanFloat` handler that refuses leaves the toolbar docked. On the edges, the row count reaches 1 or the maximum, and `Resizing()` is false afterwards. The same presses without `ssDouble` should behave as they do now.

@@ -1,7 +1,7 @@
 // Floating toolbars: the window that frames one and reshapes it in row
 // steps, tearing a toolbar off its dock panel and docking it again by
-// dragging, the floating rows, closing, and the floating state kept in the
-// store its persistence record names.
+// dragging or by a double-click, the floating rows, closing, and the floating
+// state kept in the store its persistence record names.
 #include "ribbon/RorIvezEviFloating.h"
 
 #include <algorithm>
@@ -29,6 +29,22 @@
 constexpr int kGripBand = 5;
 
 bool FloatingDesigning(const vcl::TComponent* c) { return c->ComponentState().Contains(vcl::csDesigning); }
+
+// The second press of a double-click with the left button. The first one comes as a plain press
+// and is treated as such.
+bool IsDoublePress(vcl::TMouseButton Button, const vcl::TShiftState& Shift) {
+  return Button == vcl::mbLeft && Shift.Contains(vcl::ssDouble);
+}
+
+// Moves the window so that its point Inside (window coordinates) lies at the screen point At, or
+// as near to that as the work area of the monitor allows.
+void PlaceWindowAt(TFloatingWindow* Window, vcl::TPoint Inside, vcl::TPoint At) {
+  const int l = At.X - Inside.X, t = At.Y - Inside.Y;
+  const vcl::TRect r = Window->FitOnScreen(vcl::TRect{l, t, l + Window->Width(), t + Window->Height()});
+  // Only the corner is taken over: FitOnScreen may shrink the rectangle too, while the window's
+  // size has to follow the toolbar's.
+  Window->SetBounds(r.Left, r.Top, Window->Width(), Window->Height());
+}
 
 }  // namespace
 
@@ -144,6 +160,23 @@
     refX_ = X;
     refY_ = 0;
   } else {
+    return;
+  }
+  if (IsDoublePress(Button, Shift)) {
+    // As far as an outward drag of this edge could go: a side edge to the widest arrangement,
+    // which is one row, the top or bottom edge to the tallest.
+    int rows = 1;
+    if (toolBar_ && (edge_ == TEdge::eTop || edge_ == TEdge::eBottom)) {
+      // The highest possible count is looked up first, so the toolbar is arranged only once.
+      int tw = 0, th = 0;
+      rows = toolBar_->FloatingRows();
+      while (toolBar_->GetFloatingSizeFor(rows + 1, tw, th)) ++rows;
+    }
+    // StepTo reads edge_ to keep the opposite edge in place, so edge_ is cleared only afterwards.
+    if (StepTo(rows)) Invalidate();
+    // No resize starts: a move before the release would step back from the new arrangement.
+    edge_ = TEdge::eNone;
+    refX_ = refY_ = 0;
     return;
   }
   resizing_ = true;
@@ -560,6 +593,37 @@
     SetMouseCapture(true);
     CollectCandidates();
   };
+  // A double-click on the grip. False when the toolbar may not float; the press then starts a drag
+  // like any other.
+  auto floatFromGrip = [&] {
+    bool allow = allowFloating_;
+    if (allow && OnCanFloat) OnCanFloat(this, allow);
+    if (!allow) return false;
+    // Taken before the toolbar leaves its panel, as the conversion depends on its place.
+    const vcl::TPoint screen = ClientToScreen({X, Y});
+    if (MouseCapture()) SetMouseCapture(false);
+    // The grip's cursor does not belong on the floating toolbar.
+    if (Cursor() == vcl::crSizeAll) SetCursor(savedCursor_);
+    MakeFloating(screen.X, screen.Y, true);
+    if (!floatingWindow_) return false;
+    // The caption comes to lie under the pointer, so that a double-click at the same spot can dock
+    // the toolbar again.
+    const vcl::TRect band = GetCaptionRect();
+    const int in = captionHeight_ / 2;
+    PlaceWindowAt(floatingWindow_, {Left() + band.Left + in, Top() + band.Top + in}, screen);
+    return true;
+  };
+  // A double-click on the floating caption. False when there is no home panel on show that takes
+  // the toolbar; it then goes on floating.
+  auto dockHome = [&] {
+    if (!homeDockPanel_ || !homeDockPanel_->Showing() || !CanDockTo(homeDockPanel_)) return false;
+    if (MouseCapture()) SetMouseCapture(false);
+    SetParent(homeDockPanel_);
+    // SetParent can be refused, and the toolbar then still needs its window.
+    if (Parent() != homeDockPanel_) return false;
+    ReleaseFloatingWindow();
+    return true;
+  };
   // The press is offered to the MDI buttons, the option button and the controls before it can
   // start a drag.
   if (Button == vcl::mbLeft && HandleMouseDown(X, Y)) return;
@@ -567,7 +631,9 @@
     // Without a grip, or when locked, a docked toolbar cannot be dragged.
     if (CurrentStyler()->DragGripStyle() == dsNone || locked_) return;
     const vcl::TRect grip = Horizontal() ? vcl::TRect{0, 0, GripWidth(), Height()} : vcl::TRect{0, 0, Width(), GripWidth()};
-    if (grip.Contains({X, Y})) startDrag();
+    if (!grip.Contains({X, Y})) return;
+    if (IsDoublePress(Button, Shift) && floatFromGrip()) return;
+    startDrag();
     return;
   }
   if (state_ != tsFloating) return;
@@ -583,6 +649,8 @@
     Invalidate();
     return;
   }
+  // Asked after the caption's buttons, so a double-click on one of them never docks.
+  if (IsDoublePress(Button, Shift) && dockHome()) return;
   vcl::Screen->SetCursor(vcl::crSizeAll);
   startDrag();
 }
